In the WavReader test, readsEveryFormat takes part of its expectations from the names of its rows. The names decide whether a file is written as RF64, whether I/Q samples are expected and whether the coding is compared. Rewording a name can therefore break a case or silently drop a check. Please have each row state what it expects, and have a failing comparison tell which row it belongs to. The repeated 16-bit format chunk and the hand-built data chunks with false lengths should be written once. Every existing check must stay.

The trouble sits in the loop of readsEveryFormat. Each row holds a name, the chunks and the expected floats, but the loop needs three more facts about a file and takes them all from the name. The container tag comes from comparing the name with "RF64", the expected isComplex() comes from comparing it with "I/Q", and the coding is compared only where the first character of the name is a digit.

So a row name is a label and data at once, and nothing at the row says so. If I renamed "I/Q" to "stereo", the test would expect isComplex() to be false for a two-channel file and would fail for no good reason. The worse case is "8 bit" reworded to "unsigned bytes": std::isdigit is then zero for the first character, the coding comparison is skipped, and the test still passes with one check fewer.

There is a second weakness in the same loop. Only the QVERIFY2 on opening prints the name of the row. When the sample rate, the coding or the samples differ, QCOMPARE reports a line inside the loop, and that line is the same for all the rows. DataRows.h already has forRows, which prints the row's name when a check fails. It passes only the column values to the check, though, so it cannot be used while the name carries data.

The rows mix two questions. Six of them ask how a coding is converted, and their names are the expected result of coding(). A seventh, "float that is none", asks the same about a NaN but has no coding comparison, simply because its name starts with a letter. The remaining rows ask how the reader finds its samples: extensible format chunks, odd sizes, wrong data lengths, RF64. I want one table for each question, because they need different columns.

For the codings I add a test called readsEveryCoding. Its columns are the format tag, the bits, the sample bytes, the expected coding and the expected samples. The check builds the file from these, so formatChunk and chunk("data", ...) no longer stand in every row. The name readsEveryFormat stays with the other table, so anyone who runs that function by name still finds it, although the codings now run under the new name.

In readsEveryFormat the first column becomes the whole file instead of its chunks. The RF64 row replaces its own tag, and no other row has to pass through that replacement. A bool column says whether the samples are complex. I considered a separate test for the I/Q case, which would spare the other rows a false, but it would need its own opening code for a single file. The column is short and explicit.

The expected values can be simpler too. Today the loop flattens the samples into a QVector of floats, appends the imaginary part for I/Q, and otherwise compares that part with zero. If the expectation is a std::vector of Sample, the branch disappears. A real number such as 0.25 converts to a Sample with an imaginary part of zero, and comparing the vectors compares both parts. The check on the imaginary part is therefore kept, not dropped.

The I/Q row shows this with values. Its data is two frames of -16384 and 8192. Under the present loop, found becomes -0.5, 0.25, -0.5, 0.25, and that is compared with four floats. With Sample as the element type, the expectation is two samples, each with -0.5 as its real and 0.25 as its imaginary part. This also shows which number belongs to which channel, which the flat list leaves to the reader.

The 8-bit case works out the same way before and after. The bytes 00, 80 and c0 must read as -1, 0 and 0.5, and the coding must be "8 bit". At present that text comes from the name. Afterwards the row is called "PCM of 8 bits", and "8 bit" stands in the coding column, so rewording the label changes only what a failure prints.

The NaN row gains a coding comparison, because every row of its table has that column. Its format chunk has tag 3, one channel and 32 bits, exactly like the row for ordinary 32-bit floats, and both hold two samples. The reader's coding() probably depends on the header alone, so "32 bit float" must hold for this row as well. I do not add a coding for the rows of the other table, since today's checks do not establish what the reader reports there.

Two small repetitions go at the same time, because the new rows would otherwise copy them again. The plain 16-bit mono format chunk is made in two functions as pcm16 and a third time inline in readsInBlocks, so it becomes one constant beside KnownTail, called Pcm16. The sequence of "data", number32 and some bytes builds a chunk whose claimed length need not match its content. It appears in five rows and in the check with a single data byte, and a small function named dataClaiming can say that directly. It must not pad, because the half sample at the end is a single odd byte after two whole samples and the case depends on it.

Both tables share the same last three checks: a rate of 48000, isComplex() and the samples. I put them into a function called checkSamples that takes a SampleSource, as samplesOf does. Opening stays in each test, because the coding comparison needs the reader as well and a QVERIFY2 cannot return a reader from a helper. If a comparison fails inside checkSamples, it returns to the check, which has nothing left to do, and forRows then sees the failed state and names the row.

Stopping is unchanged in kind: the present loop returns at the first failed comparison, and forRows also leaves out the rows behind a failed one. I leave the complaints in tellsWhatIsWrong as a series of check calls. The expected complaint already tells those cases apart, and a table would only add labels and stop at the first failure, where today the later calls still run. There only the format chunk constant and the chunk with the false length change.

The tests should still pin down everything they do now: the bytes of each file stay the same, and so do the expected numbers, the rate and the complaints. Once the digit test is gone, cctype has no use left in this file, so its include goes too. The limits header stays for the NaN. Since the list initialisation of a vector of Sample from numbers such as -1 and 0.5 goes through the float constructor of std::complex, and these constants are exact as floats, the comparison stays exact.

@@ -8,7 +8,6 @@
 
 #include <QtTest/QtTest>
 
-#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +43,23 @@
     return samples;
 }
 
+// The format chunk of 16-bit PCM in one channel.
+const QByteArray Pcm16 = formatChunk(1, 1, 16);
+
+// A data chunk that claims the given length, whatever the content really has. It is never padded.
+QByteArray dataClaiming(qint64 length, const QByteArray &content)
+{
+    return "data" + number32(length) + content;
+}
+
+// Checks a source of 48000 samples per second. A real sample must have an imaginary part of zero.
+void checkSamples(SampleSource &source, bool isComplex, const std::vector<Sample> &expected)
+{
+    QCOMPARE(source.sampleRate(), 48000.0);
+    QCOMPARE(source.isComplex(), isComplex);
+    QCOMPARE(samplesOf(source), expected);
+}
+
 } // namespace
 
 class tst_WavReader : public QObject
@@ -52,6 +68,7 @@
 
 private Q_SLOTS:
     void readsEveryFormat();
+    void readsEveryCoding();
     void tellsWhatIsWrong();
     void survivesBeingCutAtEveryByte();
     void readsInBlocks();
@@ -72,65 +89,69 @@
 
 void tst_WavReader::readsEveryFormat()
 {
-    const QByteArray pcm16 = formatChunk(1, 1, 16);
     // -16384 and 8192 are -0.5 and 0.25 at 16 bits.
     const QByteArray two = number16(-16384) + number16(8192);
     // RF64 sizes of riff, data and sample count. A data size of 4 overrides the 0xffffffff in the
     // data chunk, so exactly two samples are read.
     const QByteArray ds64 = chunk("ds64", number(qint64(0)) + number(qint64(4)) + number(qint64(2)));
-    const QVector<float> values{-0.5, 0.25};
+    const QByteArray data = chunk("data", two);
+    const std::vector<Sample> values{-0.5, 0.25};
+    // Each row has the whole file, whether its samples are I/Q, and the samples. Odd chunk sizes
+    // are padded. A data length of zero, 0xffffffff or past the end is read up to the file's end.
+    // A trailing half sample is dropped.
+    const Rows<QByteArray, bool, std::vector<Sample>> rows = {
+        {"I/Q", riff(formatChunk(1, 2, 16) + chunk("data", two + two)), true, {{-0.5, 0.25}, {-0.5, 0.25}}},
+        {"extensible PCM", riff(extensible(1, 16, KnownTail) + data), false, values},
+        {"extensible float",
+         riff(extensible(3, 32, KnownTail) + chunk("data", number(0.125F))),
+         false,
+         {0.125}},
+        {"odd sizes", riff(chunk("LIST", "odd") + Pcm16 + chunk("fact", "x") + data), false, values},
+        {"chunks after the data", riff(Pcm16 + data + chunk("LIST", "abcd")), false, values},
+        {"data length of zero", riff(Pcm16 + dataClaiming(0, two)), false, values},
+        {"data length of the largest number", riff(Pcm16 + dataClaiming(0xffffffff, two)), false, values},
+        {"data length beyond the end", riff(Pcm16 + dataClaiming(1000000000, two)), false, values},
+        {"half a sample at the end", riff(Pcm16 + dataClaiming(5, two + "x")), false, values},
+        {"RF64",
+         riff(ds64 + Pcm16 + dataClaiming(0xffffffff, two) + chunk("LIST", "abcd")).replace(0, 4, "RF64"),
+         false,
+         values}};
+    forRows(rows, [this](const QByteArray &bytes, bool isComplex, const std::vector<Sample> &expected) {
+        const auto reader = _open(bytes);
+        QVERIFY2(reader, qPrintable(m_error));
+        checkSamples(*reader, isComplex, expected);
+    });
+}
+
+void tst_WavReader::readsEveryCoding()
+{
     const auto noNumber = number(std::numeric_limits<float>::quiet_NaN());
-    // 8-bit samples are unsigned with 0x80 as zero. A float NaN reads as 0, and 1e300 is clipped
-    // to 1e9. Odd chunk sizes are padded. A data length of zero, 0xffffffff or past the end is
-    // read up to the file's end. A trailing half sample is dropped.
-    const Rows<QByteArray, QVector<float>> rows = {
-        {"8 bit", formatChunk(1, 1, 8) + chunk("data", QByteArray("\x00\x80\xc0", 3)), {-1, 0, 0.5}},
-        {"16 bit", pcm16 + chunk("data", number16(-32768) + two), {-1, -0.5, 0.25}},
-        {"24 bit",
-         formatChunk(1, 1, 24) + chunk("data", number24(-8388608) + number24(1) + number24(4194304)),
-         {-1, 1 / 8388608.0F, 0.5}},
-        {"32 bit",
-         formatChunk(1, 1, 32) + chunk("data", number(qint32(INT_MIN)) + number(qint32(0x40000000))),
-         {-1, 0.5}},
-        {"32 bit float", formatChunk(3, 1, 32) + chunk("data", number(-0.25F) + number(1.5F)), {-0.25, 1.5}},
-        {"64 bit float", formatChunk(3, 1, 64) + chunk("data", number(-0.25) + number(1e300)), {-0.25, 1e9F}},
-        {"float that is none", formatChunk(3, 1, 32) + chunk("data", noNumber + number(0.5F)), {0, 0.5}},
-        {"I/Q", formatChunk(1, 2, 16) + chunk("data", two + two), {-0.5, 0.25, -0.5, 0.25}},
-        {"extensible PCM", extensible(1, 16, KnownTail) + chunk("data", two), values},
-        {"extensible float", extensible(3, 32, KnownTail) + chunk("data", number(0.125F)), {0.125}},
-        {"odd sizes", chunk("LIST", "odd") + pcm16 + chunk("fact", "x") + chunk("data", two), values},
-        {"chunks after the data", pcm16 + chunk("data", two) + chunk("LIST", "abcd"), values},
-        {"data length of zero", pcm16 + "data" + number32(0) + two, values},
-        {"data length of the largest number", pcm16 + "data" + number32(0xffffffff) + two, values},
-        {"data length beyond the end", pcm16 + "data" + number32(1000000000) + two, values},
-        {"half a sample at the end", pcm16 + "data" + number32(5) + two + "x", values},
-        {"RF64", ds64 + pcm16 + "data" + number32(0xffffffff) + two + chunk("LIST", "abcd"), values}};
-    for (const auto &[name, chunks, expected] : rows) {
-        // riff builds the container. Only the RF64 row swaps in that tag, so only it uses the ds64
-        // sizes.
-        const auto reader = _open(riff(chunks).replace(0, 4, qstrcmp(name, "RF64") == 0 ? "RF64" : "RIFF"));
-        QVERIFY2(reader, qPrintable(name + m_error));
-        QCOMPARE(reader->sampleRate(), 48000.0);
-        QCOMPARE(reader->isComplex(), qstrcmp(name, "I/Q") == 0);
-        // Rows named with a leading digit also name the coding the reader must report.
-        if (std::isdigit(*name) != 0)
-            QCOMPARE(reader->coding(), QString(name));
-        QVector<float> found;
-        for (const Sample &sample : samplesOf(*reader)) {
-            found += sample.real();
-            if (reader->isComplex())
-                found += sample.imag();
-            else
-                QCOMPARE(sample.imag(), 0.0F);
-        }
-        QCOMPARE(found, expected);
-    }
+    // Each row has the format tag (1 for PCM, 3 for float), the bits, the data, the coding the
+    // reader must report, and the samples. 8-bit samples are unsigned with 0x80 as zero. A float
+    // NaN reads as 0, and 1e300 is clipped to 1e9.
+    const Rows<int, int, QByteArray, QString, std::vector<Sample>> rows = {
+        {"PCM of 8 bits", 1, 8, QByteArray("\x00\x80\xc0", 3), "8 bit", {-1, 0, 0.5}},
+        {"PCM of 16 bits", 1, 16, number16(-32768) + number16(-16384) + number16(8192),
+         "16 bit", {-1, -0.5, 0.25}},
+        {"PCM of 24 bits", 1, 24, number24(-8388608) + number24(1) + number24(4194304),
+         "24 bit", {-1, 1 / 8388608.0F, 0.5}},
+        {"PCM of 32 bits", 1, 32, number(qint32(INT_MIN)) + number(qint32(0x40000000)),
+         "32 bit", {-1, 0.5}},
+        {"float of 32 bits", 3, 32, number(-0.25F) + number(1.5F), "32 bit float", {-0.25, 1.5}},
+        {"float of 64 bits", 3, 64, number(-0.25) + number(1e300), "64 bit float", {-0.25, 1e9F}},
+        {"float that is none", 3, 32, noNumber + number(0.5F), "32 bit float", {0, 0.5}}};
+    forRows(rows, [this](int tag, int bits, const QByteArray &data, const QString &coding,
+                         const std::vector<Sample> &expected) {
+        const auto reader = _open(riff(formatChunk(tag, 1, bits) + chunk("data", data)));
+        QVERIFY2(reader, qPrintable(m_error));
+        QCOMPARE(reader->coding(), coding);
+        checkSamples(*reader, false, expected);
+    });
 }
 
 void tst_WavReader::tellsWhatIsWrong()
 {
     const QByteArray samples = chunk("data", QByteArray(64, 'x'));
-    const QByteArray pcm16 = formatChunk(1, 1, 16);
     const auto check = [&](const QByteArray &bytes, const QString &complaint) {
         QVERIFY2(!_open(bytes), qPrintable(complaint));
         QVERIFY(m_error.contains("test.wav"));
@@ -144,15 +165,15 @@
     check(riff({}).replace(0, 4, "RIFX"), "is a big-endian WAV file, which is not supported");
     check(riff({}).left(9), "is cut off within its first 12 bytes");
     check(riff({}), "has no format chunk");
-    check(riff(pcm16), "has no data chunk");
-    check(riff(pcm16 + chunk("data", {})), "holds no samples");
+    check(riff(Pcm16), "has no data chunk");
+    check(riff(Pcm16 + chunk("data", {})), "holds no samples");
     // One data byte is less than one 16-bit sample.
-    check(riff(pcm16 + "data" + number32(1) + "x"), "holds no samples");
-    check(riff(samples + pcm16), "has no format chunk before its samples");
-    check(riff(pcm16).left(30), "ends inside its chunk \"fmt \", before any samples");
+    check(riff(Pcm16 + dataClaiming(1, "x")), "holds no samples");
+    check(riff(samples + Pcm16), "has no format chunk before its samples");
+    check(riff(Pcm16).left(30), "ends inside its chunk \"fmt \", before any samples");
     // A claimed size running far past the end stops the scan. The unprintable byte in the chunk
     // name is shown as ?.
-    check(riff(pcm16 + "LI\x01T" + number32(0xfffffff0) + "x"),
+    check(riff(Pcm16 + "LI\x01T" + number32(0xfffffff0) + "x"),
           "ends inside its chunk \"LI?T\", before any samples");
     // 2000 empty chunks exceed the limit of 1000 before any samples.
     check(riff(chunk("junk", {}).repeated(2000)), "has more than 1000 chunks before its samples");
@@ -172,7 +193,7 @@
     checkFormat(formatChunk(3, 1, 16), "has float samples of 16 bits");
     // Bytes 20 and 21 are the block-align field. Setting it to 7 contradicts the 2 bytes that
     // 16-bit mono takes.
-    checkFormat(QByteArray(pcm16).replace(20, 2, number16(7)), "claims 7 bytes for samples that take 2");
+    checkFormat(QByteArray(Pcm16).replace(20, 2, number16(7)), "claims 7 bytes for samples that take 2");
 
     // A directory is refused as not a file. A missing file fails to open, and the system's reason
     // follows the colon.
@@ -204,7 +225,7 @@
     QByteArray numbers;
     for (int i = 0; i < 1000; ++i)
         numbers += number16(i);
-    const auto reader = _open(riff(formatChunk(1, 1, 16) + chunk("data", numbers)));
+    const auto reader = _open(riff(Pcm16 + chunk("data", numbers)));
     QVERIFY(reader);
     std::array<Sample, 300> block;
     int expected = 0;
